The crash report handover breaks when one side of the pipe is stuck or gone. `RunReportProcess` can block well past `timeoutMs` when the report process stops reading a large report. If the report process dies before taking the report, SIGPIPE can still end the crashing process before it reports alone. In the other direction, `SignalReportWritten` can be killed by SIGPIPE when the crashing process has already gone. The time limit should hold while the report is sent, and neither side should die because the other did. A report process that received only part of the report must not carry on with it.

The handover runs over two pipes, and its contract is that the crashing process waits at most `timeoutMs` and gets false back when the report process fails, so that it can report alone. The present code keeps that promise when the other side behaves. It does not keep it when the other side is stuck or dead, which is exactly when the promise matters.

The first problem is in the sending loop. It calls `WaitFor(toChild[1], POLLOUT, deadline)` and then passes the whole remaining `size` to `write`. POLLOUT only says that the pipe has some room, not that it has room for everything. The pipe is created with `O_CLOEXEC` alone, so its write end is blocking, and a blocking `write` sleeps until all the bytes are accepted. The deadline is checked only between writes, so it cannot interrupt one.

Take a report of 100000 bytes, a `timeoutMs` of 5000, the usual Linux pipe capacity of 65536 bytes, and a report process that is alive but never reads. Today `WaitFor` succeeds at once, `write` takes 65536 bytes and then sleeps on the other 34464, and the 5000 ms pass without effect. With a non-blocking write end, the first `write` returns 65536, the next `WaitFor` runs until the deadline and fails, and `RunReportProcess` returns false after about 5000 ms. A report that fits into the free space of the pipe does not hit this, which makes the fault easy to miss.

I considered capping each `write` at `PIPE_BUF` bytes instead, because POLLOUT on a pipe normally guarantees that much room. That relies on a subtler guarantee and needs more calls, whereas `O_NONBLOCK` states the intent directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `toChild[1]` leaves the report side's standard input blocking. `ReadReportInput` would probably treat `EAGAIN` as the end of the text, so I must not pass `O_NONBLOCK` to `pipe2`, which would set it on both ends.

The loop also gets clearer as a function, `SendReport`, that returns false as soon as the wait or the write fails. `EINTR` and `EAGAIN` both go back to `WaitFor`, so a retry is still bounded by the deadline. An empty report still counts as sent, as it does now.

The second problem is SIGPIPE in the crashing process. The comment says that a report process dying early must not end us, and the code blocks the signal around the exchange. Blocking does not discard a signal, though. A `write` to a pipe without a reader returns `EPIPE` and leaves SIGPIPE pending for the thread, and the final `pthread_sigmask(SIG_SETMASK, &previousMask, nullptr)` then unblocks it. If `previousMask` does not block SIGPIPE and its action is the default, the process ends right there, before `return written` gives the caller its false.

As an example, suppose the report process ends before the first `write` of a 2000-byte report. Today `count` is -1, `sent` becomes false, and the signal kills the process when the mask is restored. With the new code the same -1 makes `SendReport` return false, the pending SIGPIPE is consumed, and the caller gets its false. If the 2000 bytes reach the pipe before the report process dies, no signal is raised at all, so the outcome today depends on timing.

To consume the signal I use `sigtimedwait` with a zero timeout while SIGPIPE is still blocked. The kernel directs this signal at the writing thread, so the same thread can collect it. A SIGPIPE that was already pending beforehand is not ours, so I record that with `sigpending` and leave it alone. Setting the action to `SIG_IGN` would be shorter, but it changes the whole process, including its other threads, while the mask belongs to one thread. `sigtimedwait` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call and takes no locks, so I accept it inside the crash handler.

The third problem is the same signal on the report side. `SignalReportWritten` writes one byte to `kDoneDescriptor` with no protection. If the crashing process has passed its deadline and closed its end, that write raises SIGPIPE, and by default the report process dies. The crash reporter calls this function in the report process, and the window is probably shown after that, so the user would lose it. The same pair of helpers, `BlockPipeSignal` and `RestorePipeSignal`, fits here, so the write just fails with `EPIPE` and the function goes on to close the descriptor. On a successful write the byte is the same 'W' as before.

Holding the deadline has one consequence I have to deal with. When sending stops halfway, closing `toChild[1]` gives the report process an end of input after, say, 65536 of 100000 bytes, and it would take this for a complete report while the crashing process also reports alone. So when `SendReport` fails, I kill the report process with SIGKILL before closing the pipe. Once that signal is pending, the process does not get back to its own code with the truncated text. When the whole report was sent but the answer is late, I leave the process running, because it has everything it needs.

`kill` is async-signal-safe, and it is harmless on a child that has already ended but has not been collected. I set `O_NONBLOCK` in the same condition as the sending, so in the unlikely case that `fcntl` fails, the handover counts as failed instead of going back to a blocking write.

Tests should pin down the failing sides. One should use a child that never reads and a report larger than the pipe, and check that false comes back close to the time limit. Another should use a child that exits at once, with SIGPIPE unblocked and at its default action, and check that the caller survives. For the report side, a test can put a pipe whose reader is closed on descriptor 3 and check that `SignalReportWritten` returns. The normal exchange should still return true.

@@ -45,10 +45,59 @@
     }
 }
 
+// Writes the whole report to fd, which must not block; false when the reader is gone or the
+// deadline passes first.
+bool SendReport(int fd, const char* report, size_t size, int64_t deadline)
+{
+    while (size > 0) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        ssize_t count = write(fd, report, size);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return false;
+        report += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 void CloseQuietly(int fd)
 {
     if (fd >= 0)
         close(fd);
+}
+
+struct PipeSignalState
+{
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool wasPending;
+};
+
+// Blocks SIGPIPE, which a write to a pipe without a reader raises, until RestorePipeSignal.
+PipeSignalState BlockPipeSignal()
+{
+    PipeSignalState state{};
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    state.wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&state.pipeSignal);
+    sigaddset(&state.pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &state.pipeSignal, &state.previousMask);
+    return state;
+}
+
+// A blocked SIGPIPE stays pending and would strike once the old mask returns, so the one our
+// own write raised is taken back first. One that was pending before is not ours and stays.
+void RestorePipeSignal(const PipeSignalState& state)
+{
+    const timespec noWait{};
+    while (!state.wasPending && sigtimedwait(&state.pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        continue;
+    pthread_sigmask(SIG_SETMASK, &state.previousMask, nullptr);
 }
 
 [[noreturn]] void StartReportProgram(int reportReader, int doneWriter)
@@ -99,11 +148,7 @@
         return false;
     }
     // A report process that dies early must not end us by SIGPIPE before we report alone.
-    sigset_t pipeSignal;
-    sigset_t previousMask;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    PipeSignalState pipeSignal = BlockPipeSignal();
 
     pid_t child = StartReportProcess(toChild[0], fromChild[1]);
     CloseQuietly(toChild[0]);
@@ -111,18 +156,12 @@
 
     bool written = false;
     if (child > 0) {
-        bool sent = true;
-        while (size > 0 && sent) {
-            sent = WaitFor(toChild[1], POLLOUT, deadline);
-            ssize_t count = sent ? write(toChild[1], report, size) : -1;
-            if (count < 0 && errno == EINTR)
-                continue;
-            sent = count > 0;
-            if (sent) {
-                report += count;
-                size -= static_cast<size_t>(count);
-            }
-        }
+        // A blocking write of more than the pipe has room for would outlast the deadline.
+        bool sent = fcntl(toChild[1], F_SETFL, O_NONBLOCK) == 0 &&
+                    SendReport(toChild[1], report, size, deadline);
+        // The end of input would make a partial report pass for a whole one.
+        if (!sent)
+            kill(child, SIGKILL);
         CloseQuietly(toChild[1]);
         toChild[1] = -1;
         char answer = 0;
@@ -138,7 +177,7 @@
     }
     CloseQuietly(toChild[1]);
     CloseQuietly(fromChild[0]);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    RestorePipeSignal(pipeSignal);
     return written;
 }
 
@@ -168,11 +207,14 @@
     {};
     if (fstat(kDoneDescriptor, &status) != 0 || !S_ISFIFO(status.st_mode))
         return;
+    // The crashing process may have stopped waiting and ended; that must not end us too.
+    PipeSignalState pipeSignal = BlockPipeSignal();
     char byte = kWrittenByte;
     ssize_t count;
     do
         count = write(kDoneDescriptor, &byte, 1);
     while (count < 0 && errno == EINTR);
+    RestorePipeSignal(pipeSignal);
     close(kDoneDescriptor);
 }
 
